The playback lead tests only ever exercise one sample format and one lead. LeftToPlay is always given 16-bit mono at 48 kHz, and PlanLead is always given 75 ms. An estimate that took 96 bytes a millisecond for granted, or a plan that ignored the lead it was passed, would still pass. Please make the tests hold both functions to their arguments: other rates, channel counts and sample sizes for the estimate, shorter and longer leads for the plan, and an idle stream holding exactly the lead. Existing expectations must stay, and a failed estimate should say which format it concerns.

Both functions under test take a parameter that the tests never vary. LeftToPlay receives a pa_sample_spec, but the only one it sees is kSpec, which is 16-bit mono at 48 kHz. PlanLead receives a lead, but the only one it sees is kLead, which is 75 ms. As long as each argument has a single value, the tests cannot tell a function that uses it from one that has the same value built in.

The weakness in the estimate's loop is in how it sets up its input. The number of unread bytes is computed as c.unreadMs * 96, and 96 is the bytes per millisecond of kSpec. Take the case where 50 ms are unread and the clock reads 3 ms before the answer. The test writes 4800 bytes past the read position and expects 50 ms. An implementation that divides by 96 and ignores the spec gives 50 ms as well, so the check passes for the wrong reason.

In 16-bit stereo at 48 kHz a millisecond is 192 bytes, so the same 50 ms become 9600 bytes. A correct LeftToPlay still answers 50 ms, while one that assumes 96 bytes answers 100 ms and fails. Mono at 16 kHz has 32 bytes a millisecond and errs the other way: 1600 bytes would be taken for less than 17 ms. Float stereo at 48 kHz has 384 bytes a millisecond, which also brings in the sample size. Together with the present format, these vary the rate, the channel count and the width of a sample.

I want every existing estimate case to run in every format, rather than a few extra rows with their own spec. The expected results are durations, and a duration does not depend on how the audio is encoded, so the whole table carries over unchanged. An outer loop over the formats does this and leaves the expectations as they are. The failure message then has to name the format beside the case, because the case text alone would no longer identify the failing combination.

Each format carries its bytes per millisecond as a literal next to its spec. I could derive the figure with a conversion function from the PulseAudio library, but LeftToPlay probably uses that conversion itself, and the test would then repeat the step it is meant to check. The literals are easy to verify by hand. All four rates are a whole number of frames per millisecond, so no expectation depends on rounding. The starting position of 1'000'000 bytes is also a multiple of each frame size, since the largest frame is 8 bytes.

The plan needs a different shape, because its expected result does depend on the lead. Running the present rows against several leads would require the test to compute the expected cushion and skip, which amounts to writing PlanLead a second time. I prefer to give each case its own lead, with explicit results. The field goes last and defaults to 75 ms, so the present rows keep their text and their meaning, and only the rows about another lead need to state one.

For an idle stream, a plan fixed at 75 ms turns 30 ms held into a cushion of 45 ms whatever lead it is passed. With a lead of 40 ms the right cushion is 10 ms. With 50 ms held and the same lead, the right answer is to skip 10 ms, whereas the fixed plan would add 25 ms of silence. With 90 ms held and a lead of 120 ms, the right answer is a cushion of 30 ms, whereas the fixed plan would skip 15 ms. The boundary deserves a row too: when the held audio equals the 75 ms lead, the stream starts fresh with neither cushion nor skip.

For a stream that is still playing, the present rows show that a stall is corrected by what is left plus what is held, less the lead: 300 plus 20 less 75 gives 245 ms. With a lead of 40 ms the same stream must skip 280 ms. With 700 ms left, 20 ms held and a lead of 120 ms, it must skip 600 ms. I also want an on-time row for each of the two new leads, where left and held add up to exactly the lead, so that the plan stays empty.

PlanLead probably tolerates some lateness before it corrects, and I do not want to guess where that limit lies. The new playing rows therefore have either no excess at all or an excess larger than the 245 ms that is already known to trigger a skip. They pin down the use of the lead without fixing a tolerance that the tests do not state. The functions themselves need no change, and all the present checks stay in force.

@@ -17,8 +17,22 @@
 using platform::pulse::ReadMark;
 using std::chrono::milliseconds;
 
-constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, 48000, 1};  // 96 bytes a millisecond
 constexpr pa_usec_t kMs = PA_USEC_PER_MSEC;
+
+// The bytes a millisecond are written out, not converted from the spec: the
+// conversion is part of what is tested.
+struct Format {
+  const char* what;
+  pa_sample_spec spec;
+  std::int64_t bytesPerMs;
+};
+
+constexpr Format kFormats[] = {
+    {"16-bit mono at 48 kHz", {PA_SAMPLE_S16LE, 48000, 1}, 96},
+    {"16-bit stereo at 48 kHz", {PA_SAMPLE_S16LE, 48000, 2}, 192},
+    {"16-bit mono at 16 kHz", {PA_SAMPLE_S16LE, 16000, 1}, 32},
+    {"float stereo at 48 kHz", {PA_SAMPLE_FLOAT32LE, 48000, 2}, 384},
+};
 
 struct LeftCase {
   const char* what;
@@ -40,10 +54,14 @@
       {"a clock that reads before the answer", true, 50, -3, 50 * kMs},
   };
   const auto at = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  for (const LeftCase& c : cases) {
-    const ReadMark mark{1'000'000, c.playing, at};
-    const std::uint64_t written = static_cast<std::uint64_t>(1'000'000 + c.unreadMs * 96);
-    EXPECT_EQ(LeftToPlay(mark, written, kSpec, at + milliseconds(c.sinceMs)), c.left) << c.what;
+  for (const Format& format : kFormats) {
+    for (const LeftCase& c : cases) {
+      const ReadMark mark{1'000'000, c.playing, at};
+      const std::uint64_t written =
+          static_cast<std::uint64_t>(1'000'000 + c.unreadMs * format.bytesPerMs);
+      EXPECT_EQ(LeftToPlay(mark, written, format.spec, at + milliseconds(c.sinceMs)), c.left)
+          << c.what << ", " << format.what;
+    }
   }
 }
 
@@ -52,24 +70,36 @@
   std::optional<pa_usec_t> left;
   pa_usec_t held;
   LeadPlan plan;
+  pa_usec_t lead = 75 * kMs;
 };
 
 TEST(PlanLeadTest, KeepsTheDelayAtOneHeaderAndTheLead) {
-  constexpr pa_usec_t kLead = 75 * kMs;
   const PlanCase cases[] = {
       {"an idle stream: silence makes up the lead", std::nullopt, 30 * kMs, {true, 45 * kMs, 0}},
       {"an idle stream after a late tick: the excess is left out",
        std::nullopt,
        90 * kMs,
        {true, 0, 15 * kMs}},
+      {"an idle stream holding just the lead", std::nullopt, 75 * kMs, {true, 0, 0}},
+      {"an idle stream, a shorter lead", std::nullopt, 30 * kMs, {true, 10 * kMs, 0}, 40 * kMs},
+      {"an idle stream holding more than a shorter lead",
+       std::nullopt,
+       50 * kMs,
+       {true, 0, 10 * kMs},
+       40 * kMs},
+      {"an idle stream, a longer lead", std::nullopt, 90 * kMs, {true, 30 * kMs, 0}, 120 * kMs},
       {"on time: follows the header before", 45 * kMs, 30 * kMs, {}},
       {"on time, the answer a cycle late", 90 * kMs, 30 * kMs, {}},
       {"the stream nearly dry, still playing", 0, 10 * kMs, {}},
       {"behind after a stall: back to the lead", 300 * kMs, 20 * kMs, {false, 0, 245 * kMs}},
       {"behind by more than a header", 700 * kMs, 90 * kMs, {false, 0, 715 * kMs}},
+      {"on time, a shorter lead", 10 * kMs, 30 * kMs, {}, 40 * kMs},
+      {"on time, a longer lead", 90 * kMs, 30 * kMs, {}, 120 * kMs},
+      {"behind, a shorter lead", 300 * kMs, 20 * kMs, {false, 0, 280 * kMs}, 40 * kMs},
+      {"behind, a longer lead", 700 * kMs, 20 * kMs, {false, 0, 600 * kMs}, 120 * kMs},
   };
   for (const PlanCase& c : cases) {
-    const LeadPlan plan = PlanLead(c.left, c.held, kLead);
+    const LeadPlan plan = PlanLead(c.left, c.held, c.lead);
     EXPECT_EQ(plan.startsFresh, c.plan.startsFresh) << c.what;
     EXPECT_EQ(plan.cushion, c.plan.cushion) << c.what;
     EXPECT_EQ(plan.skip, c.plan.skip) << c.what;
